The fact tests build every stored record with the same principal and resource, so they do not show whether a call's audit stays within its own scope. Please cover records that share the reference but belong to another principal or another resource. The audit must not change them, and they must not stand in for a missing record, because one user's call must not alter another's facts.

The helper `stored` takes only a reference and a kind, and it writes "alice" and "mailbox:1" into each record itself. Its comment says that these equal the scope that the tests use. A record built this way therefore always lies inside the scope of the call, and a test that wants a foreign one has to overwrite the fields afterwards. That hides an important property of `record_core_call_facts`: a reference such as "m-1" identifies a record only together with the principal and the resource. If the lookup went by reference alone, records that all share one scope would not reveal it.

I give `stored` two further parameters, principal and resource, with the present values as defaults. A call like `stored("m-1", "model")` still yields "alice" and "mailbox:1", while `stored("m-1", "model", "alice", "mailbox:2")` yields a record of the same principal in another mailbox. Overwriting the fields in the new test would also work, but then the difference that matters would sit in separate assignments. With the parameters, it can be read in the line that adds the record. The comment on the helper has to speak of defaults now, since the values are no longer fixed.

The new test adds two foreign records first, one with another principal and one with another resource, both under "m-1" and of kind "model". I vary one field at a time, because a record that differs in both would still be passed over if the lookup compared just one of them. The order matters too: with the foreign records ahead of the call's own, a lookup that takes the first match by reference would hit the wrong one and the test would fail.

The test runs the same outcome twice. In the first run the call has no record of its own, so I expect the error `AI_FACTS` with "Missing durable dispatch reference"; a foreign record must not count as the dispatch. Then the call's own record is added and the second run has to succeed. Afterwards the two foreign records must still be "dispatched" with 99 prompt tokens, and the third must be "completed" with 5, the count in the audit's usage. The 99 is useful here because it shows an untouched record even if only the usage had been overwritten. Because the states are read after both runs, a write made during the failed first run would show up as well.

Nothing in the program has to change for this. The in-memory journal already filters its list by principal and resource, and the journal interface describes its single-record lookup as working under both. `record_core_call_facts` probably goes through that lookup, so I expect the test to pass as things stand and to guard the behaviour if the lookup is ever rewritten. I leave environment and epoch out, because `stored` does not fill them from the scope and the test should not suggest that they take part in the match.

@@ -202,15 +202,16 @@
   }
 }
 
-// A record as it stands before the audit is applied. Principal and resource equal those that the
-// tests below put into the scope. The 99 prompt tokens are a marker: where they are still there
+// A record as it stands before the audit is applied. Principal and resource default to those that
+// the tests below put into the scope. The 99 prompt tokens are a marker: where they are still there
 // afterwards, no audit entry has touched the record.
-FactRecord stored(std::string ref, std::string kind) {
+FactRecord stored(std::string ref, std::string kind, std::string principal = "alice",
+                  std::string resource = "mailbox:1") {
   FactRecord r;
   r.request_ref = std::move(ref);
   r.kind = std::move(kind);
-  r.principal = "alice";
-  r.resource = "mailbox:1";
+  r.principal = std::move(principal);
+  r.resource = std::move(resource);
   r.prompt_tokens = 99;
   return r;
 }
@@ -373,5 +374,35 @@
   EXPECT_EQ(outcomes[0].operation, "");
 }
 
+// The foreign records come first, so a search by the reference alone would hit one of them.
+TEST(CoreFacts, RecordsOutsideTheScopeAreLeftAlone) {
+  auto journal = std::make_shared<testing::MemoryJournal>();
+  journal->add(stored("m-1", "model", "other-user"));
+  journal->add(stored("m-1", "model", "alice", "mailbox:2"));
+  AiCallContext context = context_for("byok", false);
+  context.scope.principal = "alice";
+  context.scope.resource = "mailbox:1";
+  context.journal = journal;
+  const auto outcome = CoreCallOutcome(CoreCallResult{
+      "done",
+      json::parse_strict(
+          R"([{"reference":"m-1","kind":"model","state":"completed","usage":{"prompt_tokens":5,"completion_tokens":2,"total_tokens":7}}])")
+          .value(),
+      0});
+  // A foreign record does not stand in for the call's own dispatch.
+  auto missing = record_core_call_facts(context, outcome);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), (AiError{"AI_FACTS", "Missing durable dispatch reference"}));
+  journal->add(stored("m-1", "model"));
+  ASSERT_TRUE(record_core_call_facts(context, outcome));
+  const auto records = journal->records();
+  ASSERT_EQ(records.size(), 3u);
+  const std::optional<std::uint64_t> prompt_tokens[] = {99, 99, 5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(fact_state_name(records[i].state), i < 2 ? "dispatched" : "completed") << i;
+    EXPECT_EQ(records[i].prompt_tokens, prompt_tokens[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::ai
